The point dialog changes values without leaving a trace. A stored word outside its slider's range is replaced while the point is read. A position too near an end, or an in-position width, speed, acceleration, force, gain, time or push speed beyond its limit, is pulled back. A refused text leaves no record of its error number. When a saved point differs from what was stored or typed, nobody can tell where it changed. Please have the log name the point, the box or word, and the values involved. Messages, stored values and box contents must stay as they are.

The dialog adjusts values in many small steps, and most of those steps are silent. In readSliderRows the words VCMD, ACMD and PLG0 and the percentage of SPOW go through the clamped lambda, and the box is then filled with the clamped result as its word, which for SPOW is converted back from the percentage if that was moved. A box that the user has not edited stands for the word it was filled from, so a later save stores the moved value. Merely opening a point and saving it can therefore change its data, and nothing records that this happened.

SPOW shows this best. Suppose HScroll2[4] runs from 0 to 70 and the stored word is 180, which is 100 percent. Today percent is 100, f becomes 70, and Text2[4] is filled with the text 70 and the word 126, because 70 percent of 180 is 126. The user sees a plausible 70, and the 180 is gone from view. With the new lines the box gets exactly the same text and word, and the log also says "point 3: SPOW 180 moved to 126, range 0..126" when point 3 is being read.

The position check has a similar gap. A position beyond PosMax or PosMin raises a message, but the later branches compare against top and bottom, which are probably the ends moved inward by the margin. A position between top and PosMax therefore goes to top with no message at all. With PosMax 1000 and top 993, a position of 998 becomes 993 and nobody is told. The case where bottom lies above top is just as quiet, because p is simply replaced by the middle of the range.

For that position of 998 with bottom at 7, the new log line reads "point 3: Position 998 moved to 993, range 7..993". The slider still goes to slider.max and the hidden box still gets 993. Where a message box does appear, the log line is still useful, because it holds the given and the kept value together with the range that decided. The relative branch in placeDistance gets the same treatment, with -r and r as its range.

ShowInpos moves a width above reach to the rounded reach and a negative width to 1, again without a word. The commits behave alike. commitSliderBox limits v to the slider's range, commitTime clamps to 0 and its limit, and commitPushSpeed clamps to 0 and 4080. In the last two the typed text is then overwritten, so what the user entered is lost as soon as the box is committed.

Refusals are different, because the user does see a message. However, that message carries a reason in the program's language and not the run-time error number. For somebody analysing a log, the number together with the untranslated name of the box is easier to search for. So refuse logs the box, the text as typed and errorNumber before it shows its message box.

I considered adding more warning boxes instead. That would interrupt the user for adjustments the dialog has always made quietly, and it would change the sequence of messages that tests with a message box responder probably check. A log line tells the person investigating a problem what they need and leaves the dialog's behaviour alone. For the same reason I do not touch any of the clamps.

The file already works with Qt types, so a Qt logging category is the natural tool. It needs only the QLoggingCategory header and lets the output be filtered under the name "editor.pointdialog". I log at info level rather than warning level, because limiting a value or refusing a typing mistake is normal operation and not a fault in the program.

The log texts are fixed English and use identifiers such as Speed, TxtStpTime or VCMD instead of the captions. The captions come from message tables and depend on the program's language, so the same event would otherwise read differently on each installation. Lines for the stored words of the slider rows 2, 3, 4 and 6 use the word's name, and lines for boxes use the box's name, which for those rows also shows whether the change happened while reading or during a commit.

A common helper, logMoved, compares the given and the kept value and returns when they are equal. This matters in a few edge cases. A position that already equals the middle of an overlapping range is not moved, so it causes no line. A width just above a fractional reach may equal the rounded reach, and then nothing has changed either. Keeping the comparison in one place also lets readSliderRows call the helper for every word without its own conditions.

Number formatting needs care, because QDebug prints a double with six significant digits by default. A position of 1073741823 would then appear as 1.07374e+09, which is useless when looking for a difference of a few pulses. I format with QString::number and 15 significant digits, which writes such a position in full. It also always uses a point as the decimal separator, so the log does not vary with the separator setting.

Units need a decision too. For a commit, the value given to the helper is what the conversion returned, in pulses, slider steps, percent or seconds, so it can be compared with the range. Except for position and width, the typed text is added at the end of the line, since a speed in steps is hard to relate to the speed the user entered. For SPOW the slider's range is in percent while the logged values are words, so I convert both ends with spowOfPercent. Otherwise the line would compare 180 with a range ending at 70.

Order matters in the commits. In commitTime and commitPushSpeed the log call has to come before the text is rewritten, and in commitSliderBox it has to come before setSlider, which may refill the box. commitPushSpeed also needs the unclamped result in a variable of its own. The conversions are still called once each and in the same place, so an unreadable text raises its error exactly as before and reaches refuse without a misleading line about a moved value.

A test can install a Qt message handler and collect the lines. It should pin down that SPOW 180 with a maximum of 70 percent gives one line with 180 and 126, and that a point whose words all lie within range gives none. For a push confirm time of 5 with a limit of 2.55, it should expect TxtStpTime, 5, 2.55 and the typed text. A refused text should give its box name and error number 13 for a type mismatch. In each case the box texts and message boxes should be checked as well, because they must not change.

@@ -15,6 +15,8 @@
 #include "platform/core/Numeric.h"
 #include "platform/core/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,67 @@
 QString whole(int64_t n)
 {
     return QString::number(n);
+}
+
+// The log of the dialog. Its lines are English in every program language and name boxes and
+// words by their identifiers.
+Q_LOGGING_CATEGORY(lcPointDialog, "editor.pointdialog")
+
+const char *logName(PosBox b)
+{
+    switch (b) {
+    case PosBox::Position: return "Position";
+    case PosBox::Inpos: return "Inpos";
+    case PosBox::Speed: return "Speed";
+    case PosBox::Accel: return "Accel";
+    case PosBox::Force: return "Force";
+    case PosBox::Gain: return "Gain";
+    case PosBox::TextTime: return "TextTime";
+    case PosBox::TxtStpSpeed: return "TxtStpSpeed";
+    case PosBox::TxtStpTime: return "TxtStpTime";
+    case PosBox::Text6: return "Text6";
+    }
+    return "?";
+}
+
+// The box of a row that is committed through its slider (2, 3, 4 and 6).
+PosBox boxOfRow(int row)
+{
+    switch (row) {
+    case 2: return PosBox::Speed;
+    case 3: return PosBox::Accel;
+    case 4: return PosBox::Force;
+    default: return PosBox::Gain;
+    }
+}
+
+// All digits of a position, with "." as separator whatever the setting.
+QString logNumber(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// Logs a value that the dialog replaced by one its range allows, with the text it was read
+// from where the user typed it. A value kept as given is not logged.
+void logMoved(int16_t point, const char *what, double given, double kept, double low, double high,
+              const QString &typed = QString())
+{
+    if (given == kept || !lcPointDialog().isInfoEnabled())
+        return;
+    QString line = QStringLiteral("point %1: %2 %3 moved to %4, range %5..%6")
+                       .arg(point)
+                       .arg(QString::fromLatin1(what), logNumber(given), logNumber(kept), logNumber(low),
+                            logNumber(high));
+    if (!typed.isEmpty())
+        line += QStringLiteral(", typed \"") + typed + QStringLiteral("\"");
+    qCInfo(lcPointDialog).noquote() << line;
+}
+
+// The same for a position, whose ends are whole pulses.
+void logPosition(int16_t point, double given, int64_t kept, int64_t low, int64_t high)
+{
+    logMoved(point, logName(PosBox::Position), given, static_cast<double>(kept), static_cast<double>(low),
+             static_cast<double>(high));
 }
 
 // The slider step of a value computed in reals: limited to 0..32767, then the nearest.
@@ -172,21 +235,34 @@
         Tables::ClampRange(value, HScroll2[size_t(row)].max, HScroll2[size_t(row)].min);
         return static_cast<int16_t>(value);
     };
+    // A Save stores the word a box was filled with, so a word that had to be moved is logged.
+    // The range is given in the word's own unit: row 4 has its slider in percent.
+    const auto logWord = [this](int row, const char *word, int32_t stored, int32_t kept) {
+        const Slider &slider = HScroll2[size_t(row)];
+        const int32_t low = row == 4 ? spowOfPercent(slider.min) : slider.min;
+        const int32_t high = row == 4 ? spowOfPercent(slider.max) : slider.max;
+        logMoved(pointNum_, word, stored, kept, low, high);
+    };
     // The slider first: the box then keeps the word it is filled from.
     const int16_t v = clamped(2, w[VCMD]);
     setSlider(2, v);
     Text2[2].fill(Tables::EditorScaleVelocity(v), v);
+    logWord(2, "VCMD", w[VCMD], v);
     const int16_t a = clamped(3, w[ACMD]);
     setSlider(3, a);
     Text2[3].fill(Tables::EditorScaleAccell(a), a);
+    logWord(3, "ACMD", w[ACMD], a);
     const double percent = common::ModuleMathLib::DecimalRound(w[SPOW] * 100.0 / 180, 0);
     const int16_t f = clamped(4, percent);
     setSlider(4, f);
     // A percentage moved into the slider's range is stored as moved.
-    Text2[4].fill(whole(f), f == percent ? w[SPOW] : spowOfPercent(f));
+    const int32_t force = f == percent ? w[SPOW] : spowOfPercent(f);
+    Text2[4].fill(whole(f), force);
+    logWord(4, "SPOW", w[SPOW], force);
     const int16_t g = clamped(6, w[PLG0]);
     setSlider(6, g);
     Text2[6].fill(whole(g), g);
+    logWord(6, "PLG0", w[PLG0], g);
 }
 
 void PosEditModel::readOptions(int32_t mxac, int32_t smod)
@@ -272,12 +348,16 @@
     else if (p < axis.PosMin)
         warn(MsgPositionBelowRange, MsgPositionBelowTitle);
     if (margin > 0 && bottom > top) {
-        p = static_cast<double>(std::midpoint(int64_t {axis.PosMin}, int64_t {axis.PosMax}));
+        const int64_t middle = std::midpoint(int64_t {axis.PosMin}, int64_t {axis.PosMax});
+        logPosition(pointNum_, p, middle, axis.PosMin, axis.PosMax);
+        p = static_cast<double>(middle);
     } else if (p > static_cast<double>(top)) {
+        logPosition(pointNum_, p, top, bottom, top);
         setSlider(0, slider.max);
         setText2(0, whole(top));
         return;
     } else if (p < static_cast<double>(bottom)) {
+        logPosition(pointNum_, p, bottom, bottom, top);
         setSlider(0, slider.min);
         setText2(0, whole(bottom));
         return;
@@ -298,6 +378,7 @@
         warn(MsgPositionAboveRange, MsgPositionAboveTitle);
         setSlider(0, slider.max);
         setText2(0, whole(r));
+        logPosition(pointNum_, p, r, -r, r);
     } else if (p >= static_cast<double>(-r)) {
         setSlider(0, sliderStep((static_cast<double>(r) + p) * 32768 / (axis.PosRange * 2)));
         setText2(0, whole(platform::cLng(p)));
@@ -305,6 +386,7 @@
         warn(MsgPositionBelowRange, MsgPositionBelowTitle);
         setSlider(0, slider.min);
         setText2(0, whole(-r));
+        logPosition(pointNum_, p, -r, -r, r);
     }
 }
 
@@ -317,10 +399,13 @@
     const double reach = slider.max * span / 32768;
     if (width > reach) {
         setSlider(1, slider.max);
-        setText2(1, whole(platform::cLng(reach)));
+        const int32_t widest = platform::cLng(reach);
+        setText2(1, whole(widest));
+        logMoved(pointNum_, logName(PosBox::Inpos), width, widest, 0, reach);
     } else if (width < 0) {
         setSlider(1, slider.min);
         setText2(1, QStringLiteral("1"));
+        logMoved(pointNum_, logName(PosBox::Inpos), width, 1, 0, reach);
     } else {
         setSlider(1, std::max<int16_t>(sliderStep(width * 32768 / span), 1));
         setText2(1, whole(platform::cLng(width)));
@@ -540,6 +625,8 @@
     }
     const Slider &slider = HScroll2[size_t(row)];
     const double limit = v > slider.max ? slider.max : v < slider.min ? slider.min : v;
+    // Before the slider moves: the box still holds the text as typed.
+    logMoved(pointNum_, logName(boxOfRow(row)), v, limit, slider.min, slider.max, b.text);
     const int16_t value = platform::cInt(limit);
     const bool moved = value != slider.value;
     setSlider(row, value);
@@ -550,13 +637,18 @@
 // Delay and push confirm time: 0 up to their limit, written back in the general form.
 void PosEditModel::commitTime(ValueBox &b, double limit)
 {
-    const double x = std::clamp(platform::cDbl(b.text), 0.0, limit);
+    const double given = platform::cDbl(b.text);
+    const double x = std::clamp(given, 0.0, limit);
+    const PosBox which = &b == &TextTime ? PosBox::TextTime : PosBox::TxtStpTime;
+    logMoved(pointNum_, logName(which), given, x, 0, limit, b.text);
     b.text = platform::cStr(x);
 }
 
 void PosEditModel::commitPushSpeed()
 {
-    const int32_t raw = std::clamp(Tables::EditorUnScaleVelocity(TxtStpSpeed.text), 0, 4080);
+    const int32_t given = Tables::EditorUnScaleVelocity(TxtStpSpeed.text);
+    const int32_t raw = std::clamp(given, 0, 4080);
+    logMoved(pointNum_, logName(PosBox::TxtStpSpeed), given, raw, 0, 4080, TxtStpSpeed.text);
     TxtStpSpeed.text = Tables::EditorScaleVelocity(raw);
 }
 
@@ -592,6 +684,9 @@
     if (requestFocus)
         requestFocus(b);
     const QString typed = box(b).text;
+    // The message words the reason in the program's language; the log keeps the number.
+    qCInfo(lcPointDialog).nospace() << "point " << pointNum_ << ": " << logName(b) << " refused " << typed
+                                    << ", run-time error " << errorNumber;
     platform::msgBox(refusalMessage(placeOf(b), typed, refusalReason(typed, errorNumber)), platform::vbExclamation,
                      message(MsgSettingErrorTitle));
 }
